The read-failure cases repeat the full "is not a valid integer value" message, escaped quotes included, and three of them also repeat the entry that the good block yields. State each once, so that a case shows just what sets it apart. The expected values must not change.

Each of the six rows in `kFailureCases` spells out the same sentence, `"m.srt", line N: 'X' is not a valid integer value`, with escaped quotes around the file name. The line number and the rejected text are the parts that differ, and they are hard to pick out. The three rows that start with `kGoodBlock` also repeat the entry `{"100", "150", "First", "line two"}`. That entry is simply what `kGoodBlock` reads as, so anyone who changes the block has to find and correct three copies.

I put both next to `kGoodBlock`: a small function, `NotAnInteger`, that takes the line and the text, and a constant, `kGoodEntries`, that holds the block's entry. I could instead replace the `message` member of the case with a line and a text and let the test body build the sentence. That would tie every case to this one kind of error, though, and a later row that expects a different message would not fit. Keeping `message` a plain `QString` leaves the table open and the test body alone.

For `HoursBeyond32Bits`, the present literal gives `"m.srt", line 7: '99999999999' is not a valid integer value`, and `NotAnInteger(7, "99999999999")` gives the same text. For `BlankOnTheNumberLine`, the rejected text is empty, so `NotAnInteger(1, "")` has to keep the two quotes with nothing between them. It does, because `arg` replaces `%2` with an empty string. The line number fills `%1` first, and none of the texts passed contains a percent sign, so the second `arg` call cannot hit the wrong place.

The constant has to be defined before the table, since both are initialised dynamically in the order they stand in this file. Its frames are 100 and 150, which are 4,000 ms and 6,000 ms at 25 frames a second, and I say so in a comment because the numbers now stand away from the rows. The rows whose kept entries differ, such as `LineCountedAcrossLineEnds`, keep them written out. The existing cases already pin down the behaviour, so no new one is needed.

@@ -40,30 +40,34 @@
 }
 
 const std::string kGoodBlock = "1\r\n00:00:04,000 --> 00:00:06,000\r\nFirst\r\nline two\r\n\r\n";
+// What kGoodBlock reads as at 25 frames a second.
+const std::vector<SubEntry> kGoodEntries = {{"100", "150", "First", "line two"}};
+
+// The message for a text on a line of m.srt that is no valid integer.
+QString NotAnInteger(int line, const QString& text) {
+  return QStringLiteral("\"m.srt\", line %1: '%2' is not a valid integer value").arg(line).arg(text);
+}
 
 const FailureCase kFailureCases[] = {
     {"StartWithoutMilliseconds",
      kGoodBlock + "2\r\n00:00:07 --> 00:00:08,000\r\nB\r\n\r\n",
-     "\"m.srt\", line 7: '' is not a valid integer value",
-     {{"100", "150", "First", "line two"}}},
+     NotAnInteger(7, ""), kGoodEntries},
     {"BlockWithoutNumberLine",
      kGoodBlock + "00:00:07,000 --> 00:00:08,000\r\nB\r\n\r\n",
-     "\"m.srt\", line 6: '' is not a valid integer value",
-     {{"100", "150", "First", "line two"}}},
-    {"BlankOnTheNumberLine", "1 \r\n", "\"m.srt\", line 1: '' is not a valid integer value", {}},
+     NotAnInteger(6, ""), kGoodEntries},
+    {"BlankOnTheNumberLine", "1 \r\n", NotAnInteger(1, ""), {}},
     {"HoursBeyond32Bits",
      kGoodBlock + "2\r\n99999999999:00:00,000 --> 0:0:1,0\r\n",
-     "\"m.srt\", line 7: '99999999999' is not a valid integer value",
-     {{"100", "150", "First", "line two"}}},
+     NotAnInteger(7, "99999999999"), kGoodEntries},
     // Bare line feeds and a CR that takes the text up to the next line feed count as the file's lines.
     {"LineCountedAcrossLineEnds",
      "1\n00:00:04,000 --> 00:00:06,000\nA\r junk\nB\n\n2\n0:0:7 --> 0:0:8,0\nC\n\n",
-     "\"m.srt\", line 7: '' is not a valid integer value",
+     NotAnInteger(7, ""),
      {{"100", "150", "A", "B"}}},
     // The end frame is converted after every digit: the tenth fails.
     {"FrameBeyond32Bits",
      "{1}{2}a\r\n{3}{99999999999}b\r\n",
-     "\"m.srt\", line 2: '9999999999' is not a valid integer value",
+     NotAnInteger(2, "9999999999"),
      {{"1", "2", "a"}}},
 };
 
